The decision dialog spells out the same choices several times. Whether the answer is save or keep editing is worked out once for the button and again for the keyboard. The footer reports through two variables, and one of its codes changes meaning with `can_save`, so it has to be decoded far from where the buttons are drawn. The body and the three button labels each write out their own fallback from the record's text to the kit's default. Please state each of these rules once, so that they cannot drift apart. Outcomes, priorities, key consumption and wording must stay exactly as they are.

The dialog has two jobs that matter here: choosing its words and turning input into one outcome byte. Both are correct today, as far as I can follow the code. The trouble is that the rules behind them are written out several times, in slightly different shapes. A maintainer who changes one copy has to find the others, so this is a refactor that must not change any result.

The clearest duplicate is the expression `dialog.can_save ? kDecisionSave : kDecisionKeepEditing`. It appears once for button code 3 and once for Enter or Ctrl+S. These are not two independent rules: Enter is meant to answer the same thing as the last button in the footer. Nothing in the code says so, however, and changing just one of the two expressions would make the key and the button disagree without any compiler complaint.

The second problem is how the footer reports a click. It writes to `code` and `keep`, and the comment in the callback warns that code 3 depends on the branch taken. With three buttons, code 3 means save and keep editing arrives through `keep`. With two buttons, code 3 means keep editing and `keep` stays false. The callback knows which branch it took, but it discards that knowledge, and the code after `show_sheet` has to test `can_save` again to recover it.

I therefore want the footer's codes translated where the buttons are drawn. A private function, `show_answer_buttons`, draws the two-button or three-button row, keeps `code` and `keep` as its own locals, and returns one of the public outcome constants or 0. The raw 2 and 3 from the button helpers then never leave that function, and the dialog needs only one captured variable, `answer`.

The order of the tests inside that function matters. Today `code` is examined before `keep`, so if a single pass somehow reported both a discard and a keep-editing click, discard would win. I keep that order: code 2 first, then code 3, then `keep`. The case is unlikely with one pointer, but a refactor has no reason to change the precedence.

For the shared save or keep editing choice I add `last_button_answer`, which takes `can_save`. Both the button translation and the keyboard path call it. I considered a local constant in `show_decision_dialog` instead, but it would have to be passed to both helpers or captured by the footer callback. A small function whose comment says that Enter answers the last button expresses the connection better.

The keyboard part moves into `take_key_answer`, together with its comment about consumption. The two `consume_key_with` calls must stay in separate statements. If they were joined in one `||` expression, an Enter press would short-circuit the second call and leave a Ctrl+S from the same pass in the list for a later reader. Likewise, `can_save` must still be tested before the Ctrl+S call, because without it that press is deliberately left alone.

What remains after `show_sheet` is just the priority order: a button's answer, else a dismissal, else the keyboard unless a text field has focus. The `!dialog.busy` condition stays around all of it, so a busy dialog still gives no outcome and consumes no keys. I leave that condition in the dialog rather than pushing it into the helpers, since it applies to all three sources equally and reads best in one place.

Take a dialog with `can_save` false and a click on the second button. At present `code` is 3, the later test of `can_save` yields `kDecisionKeepEditing`, and the outcome is 3. Under the new code `show_answer_buttons` gets the same 3, `last_button_answer(false)` returns `kDecisionKeepEditing`, and the outcome is again 3. With `can_save` true and a click on keep editing, `code` is 0 and `keep` is true, and both versions give 3. A click on save gives 1 in both.

The words have a similar repetition. `decision_texts` chooses between an optional text of the record and a default four times: twice as an `if` chain and twice as a conditional expression with a `std::string` conversion. I introduce `text_or`, which takes the optional and a `std::string_view` fallback, and use it for the body and all three labels. An optional that holds an empty string still counts as set, exactly as it does now, because the test is on the optional and not on its contents.

The body and the save label have defaults that depend on the record, so these go into `default_body` and `default_save_label`. The latter keeps the order in which `save_as` beats the kind. For a `CloseProduct` dialog with `save_as` set and no `save_label`, the present chain reaches its second branch and shows "Save As…". The new code finds `save_label` empty, asks `default_save_label`, and returns the same text. With `save_as` false it is "Save & Close" both before and after.

`default_body` returns a view, and for a `Custom` dialog that view points into `dialog.custom_body`. This is safe because `dialog` is a reference that outlives the call, and `text_or` copies the characters into a `std::string` before `decision_texts` returns. The default is now computed even when the record overrides it, but that costs only a few comparisons and has no side effects. Returning strings from both helpers would instead build copies that an override throws away.

One assumption deserves a check. `keep` is now fresh on each call of the footer callback, whereas today it lives across the whole `show_sheet` call. The two differ only if the sheet ran the footer more than once in a pass, and even today `code` would be overwritten by the later run. The sheet probably draws its footer once, so I accept this. The comment at the top also speaks of several local variables the footer stores into, and it has to say one.

The public functions keep their signatures, so the application and the gallery, which act on the byte `show_decision_dialog` returns, need no change. Tests should pin the text precedence for each overridable field, including a `Custom` body with and without an override. On the input side they should cover Enter with and without `can_save`, an unconsumed Ctrl+S when saving is not offered, and both presses disappearing when Enter and Ctrl+S arrive in the same pass of a saveable dialog.

@@ -2,7 +2,7 @@
  * Asks whether to save, discard or keep editing, and turns buttons, keys and dismissal into one
  * outcome code. decision_texts chooses the words, putting the record's own texts ahead of the
  * kit's defaults. show_decision_dialog hands a body and a footer callback to show_sheet, then
- * reads what the footer stored in its local variables. The outcome passes through
+ * reads the answer the footer stored in a local variable. The outcome passes through
  * latch_pending_choice before it reaches the caller.
  */
 #include "kavri/dialogs/decision_dialog.hpp"
@@ -61,6 +61,53 @@
 }
 
 namespace {
+
+// The outcome of the footer's last button, which Enter answers too: save when it is offered, else
+// keep editing.
+std::uint8_t last_button_answer(bool can_save) {
+    return can_save ? kDecisionSave : kDecisionKeepEditing;
+}
+
+// Draws the footer's buttons and returns the clicked one's outcome, 0 for none. With three buttons
+// keep editing comes back through `keep`; with two it is the second button, code 3.
+std::uint8_t show_answer_buttons(const DecisionTexts& words, bool can_save) {
+    bool keep = false;
+    const std::uint8_t code = can_save
+                                  ? show_decision_footer_buttons({words.discard, words.keep, words.save}, keep)
+                                  : show_confirm_buttons(words.discard, words.keep);
+    if (code == 2) return kDecisionDiscard;
+    if (code == 3) return last_button_answer(can_save);
+    if (keep) return kDecisionKeepEditing;
+    return 0;
+}
+
+// Takes Enter and Ctrl+S from the pass's events and returns their outcome, 0 for neither. Each key
+// is consumed in its own statement, so Enter does not leave a Ctrl+S from the same pass in the
+// list. Without can_save, Ctrl+S is not consumed at all and Enter means keep editing.
+std::uint8_t take_key_answer(InputEventList& events, bool can_save) {
+    const bool enter = events.consume_key_with(Key::Enter, Modifiers::None);
+    const bool save_keys = can_save && events.consume_key_with(Key::S, Modifiers::Ctrl);
+    if (enter || save_keys) return last_button_answer(can_save);
+    return 0;
+}
+
+// The record's own text when it is set, even to an empty one; else the default.
+std::string text_or(const std::optional<std::string>& own, std::string_view fallback) {
+    return own ? *own : std::string(fallback);
+}
+
+// The body of a record that sets none. The view may point into `dialog`.
+std::string_view default_body(const KitDialogTexts& texts, const DecisionDialog& dialog) {
+    if (dialog.kind == DecisionKind::Custom) return dialog.custom_body;
+    return dialog.can_save ? texts.unsaved_body() : texts.unsaved_workspace_body();
+}
+
+// The save label of a record that sets none. save_as comes before the kind: a CloseProduct dialog
+// with save_as set shows the save_as text, not save_and_close.
+std::string_view default_save_label(const KitDialogTexts& texts, const DecisionDialog& dialog) {
+    if (dialog.save_as) return texts.save_as();
+    return dialog.kind == DecisionKind::CloseProduct ? texts.save_and_close() : texts.save_and_continue();
+}
 
 // dialog.text plays a different part per kind: it fills the placeholder for CloseProduct and
 // SwitchItem, is the whole title for Custom, and is ignored for OpenFile and NewDocument.
@@ -83,25 +130,10 @@
     out.title = title_of(texts, dialog);
     // An explicit body wins for every kind, so a Custom dialog shows custom_body only while body
     // is unset.
-    if (dialog.body) {
-        out.body = *dialog.body;
-    } else if (dialog.kind == DecisionKind::Custom) {
-        out.body = dialog.custom_body;
-    } else {
-        out.body = std::string(dialog.can_save ? texts.unsaved_body() : texts.unsaved_workspace_body());
-    }
-    // The first match wins: a CloseProduct dialog with save_as set and no save_label shows the
-    // save_as text, not save_and_close.
-    if (dialog.save_label) {
-        out.save = *dialog.save_label;
-    } else if (dialog.save_as) {
-        out.save = std::string(texts.save_as());
-    } else {
-        out.save = std::string(dialog.kind == DecisionKind::CloseProduct ? texts.save_and_close()
-                                                                          : texts.save_and_continue());
-    }
-    out.discard = dialog.discard_label ? *dialog.discard_label : std::string(texts.discard_changes());
-    out.keep = dialog.keep_label ? *dialog.keep_label : std::string(texts.keep_editing());
+    out.body = text_or(dialog.body, default_body(texts, dialog));
+    out.save = text_or(dialog.save_label, default_save_label(texts, dialog));
+    out.discard = text_or(dialog.discard_label, texts.discard_changes());
+    out.keep = text_or(dialog.keep_label, texts.keep_editing());
     return out;
 }
 
@@ -109,10 +141,9 @@
     const KitDialogTexts& texts = hosted_chrome_strings(context);
     const ThemePalette palette = resolve_context_theme(context);
     const DecisionTexts words = decision_texts(texts, dialog);
-    // Both are written by the footer callback, which captures them by reference, and are read once
-    // show_sheet has returned.
-    std::uint8_t code = 0;
-    bool keep = false;
+    // Written by the footer callback, which captures it by reference, and read once show_sheet has
+    // returned.
+    std::uint8_t answer = 0;
     const auto body = [&]() -> SheetBodyCodes {
         DialogBodySpec spec;
         spec.id = dialog.id;
@@ -139,16 +170,7 @@
         (void)show_dialog_body(spec, column, nullptr);
         return {};
     };
-    const auto footer = [&] {
-        // The meaning of code 3 depends on this branch. With three buttons it is the save answer
-        // and keep editing comes back through `keep`; with two it is the second button, keep
-        // editing.
-        if (dialog.can_save) {
-            code = show_decision_footer_buttons({words.discard, words.keep, words.save}, keep);
-        } else {
-            code = show_confirm_buttons(words.discard, words.keep);
-        }
-    };
+    const auto footer = [&] { answer = show_answer_buttons(words, dialog.can_save); };
     // The text field that had keyboard focus when this pass began.
     const bool typing = ImGui::GetIO().WantTextInput;
     SheetSpec sheet_spec = confirm_sheet_spec(dialog.id, std::string(texts.close()), dialog.busy);
@@ -161,24 +183,14 @@
     if (!dialog.busy) {
         // The order sets the priority within one pass: a button beats a dismissal, and both beat
         // the keyboard.
-        if (code == 2) {
-            outcome = kDecisionDiscard;
-        } else if (code == 3) {
-            outcome = dialog.can_save ? kDecisionSave : kDecisionKeepEditing;
-        } else if (keep) {
-            outcome = kDecisionKeepEditing;
+        if (answer != 0) {
+            outcome = answer;
         } else if (sheet.dismissed) {
             // Closing the sheet without choosing counts as keep editing, so it neither saves nor
             // discards.
             outcome = kDecisionKeepEditing;
         } else if (!typing) {
-            InputEventList& events = context.events();
-            // Each key is consumed in its own statement, so Enter does not leave a Ctrl+S from the
-            // same pass in the list. Without can_save, Ctrl+S is not consumed at all and Enter
-            // means keep editing.
-            const bool enter = events.consume_key_with(Key::Enter, Modifiers::None);
-            const bool save_keys = dialog.can_save && events.consume_key_with(Key::S, Modifiers::Ctrl);
-            if (enter || save_keys) outcome = dialog.can_save ? kDecisionSave : kDecisionKeepEditing;
+            outcome = take_key_answer(context.events(), dialog.can_save);
         }
     }
     // Called on every pass, also with 0 when nothing was chosen, under the dialog's id.
